The timed faults and the run time of the simulated phone should happen when they are asked for. Today an awake phone on a quiet link may notice them up to about 100 ms late. Faults that fall due in the same turn also fire in a fixed order, so a link drop can wait out a whole sleep that was due after it. While the phone is awake, end the wait when the next one is due and fire due faults in order of time. If going silent ends the stream, stream-timed faults due later should not fire.

The main loop of the simulated phone waits in `poll()` with a fixed timeout of 100 ms and calls `runTimers()` afterwards. The comment beside the call admits the consequence: a fault may fire up to about 100 ms late on a quiet link. The options are fractional seconds, held as `std::optional<double>`, so a user can ask for a precision that the loop does not deliver.

The second weakness is in `runTimers()` itself. It asks `due()` about the faults in the order of the source text: drop the stream, sleep, go silent, drop the link. When the sleep fault fires, the function returns at once, and the faults below it have to wait until the phone wakes. That is right for a fault that falls due during the sleep, but wrong for one that was due before it and is merely tested later.

An example shows how far this goes. Suppose `dropLinkAfter` is 4.0, the stream starts 1.0 second after the welcome, `sleepAfter` is 3.05 and `sleepFor` is 5. Counted from the welcome, the link should drop at 4.0 and the sleep should begin at 4.05. If a quiet turn starts at 3.97, the present poll returns at about 4.07 and both faults are due. The sleep is tested first, so the link drops only after the phone wakes at about 9.07, roughly five seconds late.

With the new wait, the same turn computes 30 ms until the link drop and polls for that long. At 4.0 only that fault is due, so it fires and sets `m_done`, and the sleep never starts. A simpler case is a `dropStreamAfter` of 2.5 with a turn that starts 2.45 seconds into the stream. The present code looks again at about 2.55, while the new code waits 50 ms and looks at 2.5.

A shorter fixed timeout would be the smallest remedy, but it only shrinks the delay and makes the phone wake more often for nothing. I prefer to derive the timeout from the times that are set. The 100 ms stay as the upper limit, because `m_session.onTick()` is also driven by these turns and should keep its present pace on a quiet link.

The exact wait does not make the ordering superfluous. A turn can take long, for instance when a received line makes the session start a stream, and then several faults may be overdue at once. Two faults can also lie less than a millisecond apart, which is finer than `poll()` can tell. So `runTimers()` has to pick the fault with the least time left, fire it, and look again.

Both uses need the same quantity, the time left until a moment given as seconds after a start. I put it in one helper, `timeLeft()`, and let `due()` use it too, so that the wait and the test cannot disagree about when a moment has come. The helper gives no value for an unset option, for a start that has not happened, or for a fault that has fired, which are the three cases that `due()` refuses today. `due()` keeps its signature and still sets the flag.

I compute the remaining time in floating-point milliseconds rather than as a `steady_clock` time point. Converting a very large option to the clock's integer ticks could overflow, whereas a large double simply loses against the 100 ms limit. The result is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction. An overdue moment gives a timeout of zero, so after a sleep the link is still polled once before the waiting faults fire.

Going silent needs care now that the order can change. `m_session.abandon()` is declared as ending everything, so it probably stops the stream as well. When a stream fault follows in a later turn, `m_streamSince` has been reset by then and the fault does not fire. To get the same result within one pass, the check whether media flows moves inside the loop and is repeated before each choice. The visible effect is that a stream drop due shortly after the silent fault is no longer reported just because both were found in the same turn.

Faults with the same time left keep the present order. The comparison in `soonestFault()` is strict, so the earlier entry of the table wins. With `sleepAfter` and `silentAfter` both at 3, the phone still falls asleep first and goes silent after waking. The sleep still returns before the session's tick, and so does the link drop.

The faults become small lambdas in `runTimers()`, each with its present calls and report, and a table connects them with their option, start and flag. Their boolean result says whether the turn goes on. Private methods would be the other natural form, but lambdas keep the whole change within the implementation and leave the class declaration as it is. The cost is that `run()` names the four options once more for its wait, so a comment there reminds whoever adds a fault. A fault missing from that list would still fire, only up to 100 ms late.

The run time takes part in the wait as well, converted from whole seconds to the optional double that the helper takes. It counts from `begin`, so the loop wakes as the run ends. The sleeping phone keeps its documented behaviour: a run time that passes during the sleep is noticed only after waking. `sleepOn()` is declared as returning false when a signal ends the phone, and I do not want to give that result a second meaning here.

`sleepOn()` already rounds its remaining time up and limits it to 100 ms. I let it use the same `TurnWait`, so that there is one place for the limit and the rounding. A sleep of 250 ms still takes about three slices of 100, 100 and 50 ms, and only the signal descriptor is polled meanwhile.

A test should pin down the order first, since it does not depend on fine timing. With a link drop due shortly before a long sleep, the output should hold the drop-link event and no sleep event, and with equal times for sleep and silence the sleep event should come first. A second test can compare the time of the drop-stream event with its option on a quiet link, with a tolerance for a busy machine. A third should set the silent fault slightly before the stream drop and expect only the silent event.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated phone as one loop on the calling thread. run() gets the token, checks the
  * source, connects and sends the hello; then each turn polls the link and the signal descriptor
- * for at most 100 ms. Received lines go through handleLine() to the session, and runTimers() fires
- * the timed faults and ticks the session. Both steer the loop through shared members: m_done ends
+ * until the next timed fault or the end of the run is due, and for at most 100 ms. Received lines
+ * go through handleLine() to the session, and runTimers() fires the timed faults in the order of
+ * their times and ticks the session. Both steer the loop through shared members: m_done ends
  * it, m_silent cuts off the session, and m_asleepUntil hands the turns to sleepOn().
  */
 #include "PhoneApp.h"
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "platform/sys/UserPaths.h"
@@ -23,6 +27,70 @@
 namespace vcamphone {
 
 using vclink::JsonValue;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Floating point, so that an option of very many seconds cannot overflow the clock's integer ticks.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One turn waits no longer than this, since the session's tick runs once a turn.
+constexpr Millis kLongestWait(100);
+
+// The time left until `seconds` after `since`; zero or less once that moment has come. None for an
+// unset option, a start that has not happened, or a fault that has fired already.
+std::optional<Millis> timeLeft(const std::optional<double>& seconds, const std::optional<Clock::time_point>& since,
+                               bool fired, Clock::time_point now) {
+  if (!seconds || !since || fired) {
+    return std::nullopt;
+  }
+  return Millis(std::chrono::duration<double>(*seconds)) - Millis(now - *since);
+}
+
+// How long one poll may wait: kLongestWait, or less when something is due sooner.
+class TurnWait {
+ public:
+  // Ends the wait with the time left at the latest; without one the wait stays as it is.
+  void endWith(const std::optional<Millis>& left) {
+    if (left && *left < m_wait) {
+      m_wait = *left;
+    }
+  }
+  // The timeout for poll(): rounded up, so that the last fraction of a millisecond does not become
+  // a busy loop, and zero for what is overdue.
+  int milliseconds() const {
+    const Millis wait = std::max(m_wait, Millis::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+
+ private:
+  Millis m_wait = kLongestWait;
+};
+
+// A fault that fires once, `seconds` after `since`.
+struct TimedFault {
+  const std::optional<double>& seconds;
+  const std::optional<Clock::time_point>& since;
+  bool* fired;
+  std::function<bool()> fire;  // false when nothing more may happen in this turn
+};
+
+// The fault with the least time left, which is the one due first, whatever start it counts from. Null
+// when no fault is still to come. Of two with the same time left the earlier in the array is taken.
+const TimedFault* soonestFault(const std::array<TimedFault, 4>& faults, Clock::time_point now) {
+  const TimedFault* soonest = nullptr;
+  std::optional<Millis> least;
+  for (const TimedFault& fault : faults) {
+    const std::optional<Millis> left = timeLeft(fault.seconds, fault.since, *fault.fired, now);
+    if (left && (!least || *left < *least)) {
+      soonest = &fault;
+      least = left;
+    }
+  }
+  return soonest;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, so m_options must stay first and the link,
 // event writer and streamers before m_session, whose callbacks and arguments refer to them. The
@@ -101,6 +169,8 @@
   m_link.sendLine(vclink::LinkCodec::helloLine(hello));
 
   const Clock::time_point begin = Clock::now();
+  // The run time in the form of the faults' times, for the wait below.
+  const std::optional<double> runSeconds(m_options.runSeconds);
   while (!m_done) {
     // A sleeping phone skips everything below, so a run time that passes during the sleep is
     // noticed only after waking.
@@ -112,9 +182,17 @@
       continue;
     }
     pollfd polls[2] = {{m_link.fd(), POLLIN, 0}, {m_signalFd.get(), POLLIN, 0}};
-    // The timeout lets the timers run on a quiet link, so a fault may fire up to about 100 ms
-    // late.
-    const int ready = ::poll(polls, 2, 100);
+    // The timeout lets the timers run on a quiet link. It ends with the first of the faults and the
+    // end of the run, so that they come on time. Each fault of runTimers() belongs in this list; one
+    // that is missing here fires up to about 100 ms late.
+    const Clock::time_point turnStart = Clock::now();
+    TurnWait wait;
+    wait.endWith(timeLeft(m_options.dropStreamAfter, m_streamSince, m_dropStreamFired, turnStart));
+    wait.endWith(timeLeft(m_options.sleepAfter, m_streamSince, m_sleepFired, turnStart));
+    wait.endWith(timeLeft(m_options.silentAfter, m_streamSince, m_silentFired, turnStart));
+    wait.endWith(timeLeft(m_options.dropLinkAfter, m_linkedAt, m_dropLinkFired, turnStart));
+    wait.endWith(timeLeft(runSeconds, begin, false, turnStart));
+    const int ready = ::poll(polls, 2, wait.milliseconds());
     if (ready < 0 && errno != EINTR) {
       break;
     }
@@ -206,10 +284,9 @@
 // 12.4 and true at 12.5.
 bool PhoneApp::due(const std::optional<double>& seconds, std::optional<Clock::time_point> since, bool* fired,
                    Clock::time_point now) const {
-  if (!seconds || !since || *fired) {
-    return false;
-  }
-  if (now - *since < std::chrono::duration<double>(*seconds)) {
+  // The same reckoning as for the wait in run(), so that a wait that has ended finds its fault due.
+  const std::optional<Millis> left = timeLeft(seconds, since, *fired, now);
+  if (!left || *left > Millis::zero()) {
     return false;
   }
   *fired = true;
@@ -217,22 +294,15 @@
 }
 
 void PhoneApp::runTimers(Clock::time_point now) {
-  // The stream's faults count from when its media flows: over WebRTC once the answer has been taken.
-  const bool flowing = m_streamer.running() || m_webrtcStreamer.sending();
-  if (flowing && !m_streamSince) {
-    m_streamSince = now;
-  } else if (!flowing) {
-    // A stream that starts again counts from zero: with a fault due after 10 seconds, two streams
-    // of 6 seconds each do not reach it.
-    m_streamSince.reset();
-  }
-  if (due(m_options.dropStreamAfter, m_streamSince, &m_dropStreamFired, now)) {
+  // What each fault does. The result tells whether the turn goes on with the next fault and the tick.
+  const auto dropStream = [this] {
     // The media stops; the control link goes on as before (heartbeats answered).
     m_streamer.dropSending();
     m_webrtcStreamer.dropSending();
     report(JsonValue::object().set("fault", "drop-stream"));
-  }
-  if (due(m_options.sleepAfter, m_streamSince, &m_sleepFired, now)) {
+    return true;
+  };
+  const auto fallAsleep = [this, now] {
     // The whole phone stalls: no media, and nothing read or sent on the link until it wakes.
     const auto duration = std::chrono::milliseconds(static_cast<int64_t>(m_options.sleepFor * 1000.0));
     m_streamer.pauseSending(duration);
@@ -242,22 +312,52 @@
     report(JsonValue::object().set("fault", "sleep").set("seconds", m_options.sleepFor));
     // The later faults and the session's tick wait until the phone wakes, as a tick could send on
     // the link.
-    return;
-  }
-  if (due(m_options.silentAfter, m_streamSince, &m_silentFired, now)) {
+    return false;
+  };
+  const auto goSilent = [this] {
     // From here on neither protocol texts nor ticks reach the session, while the link itself stays
     // open.
     m_silent = true;
     m_session.abandon();
     report(JsonValue::object().set("fault", "silent"));
-  }
-  // Counts from the welcome and not from the stream, so it fires even if no stream was ever asked
-  // for.
-  if (due(m_options.dropLinkAfter, m_linkedAt, &m_dropLinkFired, now)) {
+    return true;
+  };
+  const auto dropLink = [this] {
     report(JsonValue::object().set("fault", "drop-link"));
     m_endReason = "dropped-link";
     m_done = true;
-    return;
+    return false;
+  };
+  // Faults that are due at the same moment fire in this order.
+  const std::array<TimedFault, 4> faults = {{
+      {m_options.dropStreamAfter, m_streamSince, &m_dropStreamFired, dropStream},
+      {m_options.sleepAfter, m_streamSince, &m_sleepFired, fallAsleep},
+      {m_options.silentAfter, m_streamSince, &m_silentFired, goSilent},
+      // Counts from the welcome and not from the stream, so it fires even if no stream was ever
+      // asked for.
+      {m_options.dropLinkAfter, m_linkedAt, &m_dropLinkFired, dropLink},
+  }};
+  // A long turn can leave several faults due. They fire in the order of their times, so that a sleep
+  // does not hold up a fault that was due before it.
+  while (true) {
+    // The stream's faults count from when its media flows: over WebRTC once the answer has been taken.
+    // This is looked at again for each fault, because a fault that ends the stream also ends the wait
+    // for the stream's later faults.
+    const bool flowing = m_streamer.running() || m_webrtcStreamer.sending();
+    if (flowing && !m_streamSince) {
+      m_streamSince = now;
+    } else if (!flowing) {
+      // A stream that starts again counts from zero: with a fault due after 10 seconds, two streams
+      // of 6 seconds each do not reach it.
+      m_streamSince.reset();
+    }
+    const TimedFault* next = soonestFault(faults, now);
+    if (next == nullptr || !due(next->seconds, next->since, next->fired, now)) {
+      break;
+    }
+    if (!next->fire()) {
+      return;
+    }
   }
   if (!m_silent) {
     m_session.onTick(now);
@@ -272,8 +372,9 @@
   if (now < *m_asleepUntil) {
     // Only a signal reaches a stalled phone.
     pollfd signal = {m_signalFd.get(), POLLIN, 0};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_asleepUntil - now);
-    if (::poll(&signal, 1, static_cast<int>(std::min<int64_t>(left.count(), 100))) > 0 && (signal.revents & POLLIN)) {
+    TurnWait wait;
+    wait.endWith(Millis(*m_asleepUntil - now));
+    if (::poll(&signal, 1, wait.milliseconds()) > 0 && (signal.revents & POLLIN)) {
       return false;
     }
     return true;
